The accessory browser tests leave the timing of late arrivals thin. In the search with a time-out, the lamp comes online late only at 2 s under a 30 s limit and only with its exact name. In the timed browse it is online from the start in every row. Please cover a find shortly before the time-out, a late find whose name differs only in case, a timed browse during which the lamp appears or stays offline, and a second search after a failed one once the lamp has come online. This is how slow accessories behave during pairing.

The search table already has a column for a lamp that comes online late, but it is hardly used. Both rows that fill it use 2 s with a time-out of 30, and the second differs from the first only by two stale signals. The remaining rows either have the lamp online from the beginning or look for a name that does not exist. A late find is therefore only tested where the time-out is far away.

The timed browse table is thinner still, because it has no column for the lamp's reachability at all. Its comment says that the lamp is online from the start, and this holds for its three rows. An engine that looked at the found accessories only at the beginning of the browse, and then merely slept out the remaining time, could pass all three rows.

The expected times for new search rows follow from the rule that the existing rows pin. A find at 0 s returns after 1 s, a find at 2 s returns after 3 s, and a search without a match takes the time-out plus one second. With a time-out of 5 and the lamp online at 4 s, the result should be the lamp after 5 s. The failing outcome for the same time-out is null after 6 s, so the row tells the two outcomes apart by both result and time.

I deliberately stay away from a find between 5 s and 6 s under that time-out. The existing rows do not settle whether the extra second still accepts a match, and a row there would invent a contract instead of pinning one. An arrival at 4 s lies clearly inside the limit, so its expectation rests only on behaviour that the table already states.

The other new search row combines a difference in case with a late arrival. Today "vetrix LIGHTBULB" is matched by the callback only for a lamp that is reachable at once, which gives 1 s. With the lamp online at 2 s and a time-out of 30, the callback should accept the same spelling and the search should return after 3 s. This makes sure that ignoring case belongs to the callback itself and does not depend on the first burst of finds.

For the timed browse I need to express three situations: online from the start, online partway through, and offline throughout. The optional time alone, as the search table has it, cannot do that, because an absent value there means that the lamp is online. I therefore use a boolean for the state at the start and an optional time for the arrival. A row with the boolean off and no time is the lamp that stays offline.

Take a browse of 2.5 s for the lamp's exact name. Under the present lines the lamp is there from the beginning, and the test expects it after 2.5 s. In the new row the lamp is offline at first and comes online at 1 s, and the expectation is still the lamp after exactly 2.5 s. The find must count, and it must not shorten the browse. A second row does the same with "VETRIX lightbulb", so the comparison that ignores case is covered for a late arrival too.

The row where the lamp stays offline browses for 1 s and expects null. It also affects the message check at the end of the loop, which at present demands in every row that the lamp is named as a discovered accessory. That demand is wrong for a lamp that was never discovered. I compare the presence of the message with whether the lamp was online at any moment, so the existing rows still require the message and the offline row requires its absence. That is stricter than skipping the check for that row.

Rows of the timed table now leave the lamp in different states, so each iteration has to set the state explicitly before it creates its browser. Resetting the simulator, as the search test does, would also work, but that test drops the engine along with it, and the timed test keeps one engine through all its rows. Setting only the lamp's reachability is the smaller intervention, and for the three existing rows it asks for the state they already assume.

The order of the setup matters. The lamp has to go offline before the browser exists, since an accessory found earlier would be in the list from the start. The arrival is scheduled afterwards on the framework's queue, which the clock's mover drains before time moves on. Both tests now need these two steps, so I put them into two small fixture helpers and let the search test call them as well. The queue comment moves with the scheduling code.

I do not add a row where the lamp comes online after the operation has ended. A timer set for 8 s in a search that ends at 6 s would still be pending when the next row begins, and it could switch the lamp on in the middle of that row. The case is worth having, but it belongs in a test that brings the lamp online directly between two operations, without a timer.

That is the separate retry test. It starts a running browser while the lamp is offline and searches with a time-out of 5, which must give null after 6 s, clear the search name and print no line about a found accessory. Then the lamp comes online and the framework's queue is drained, and the same browser has to offer the lamp. This relies on the browser still searching after a failed search, which the search table probably checks already through its assertion on `stillSearches`.

The second search with the same arguments then meets the lamp in the found list, so it must return it in 0 s, keep the search name and print the line about the found accessory. The console record is cleared between the two searches, so that the second check cannot be satisfied by older text. A match in the first scan stops the browser, and `stillSearches` can confirm this with the switch. That helper works only once per simulator reset, so the test takes the switch offline at the beginning and asks only at the end.

The remaining risk is in expectations that go beyond known behaviour, so I keep to whole-second arrivals and to messages that the existing checks already use. I also avoid asserting whether the timed browse leaves its browser searching, because that still has to be checked in the engine. The comment about the lamp being online from the start needs new wording, since it no longer holds for every row. The existing rows keep their names, times and results.

@@ -27,6 +27,17 @@
     static bool offers(const DXAccessoryBrowser& browser, const std::string& name) {
         const auto found = browser.discoveredAccessories();
         return std::any_of(found.begin(), found.end(), [&](const auto& a) { return a->name() == name; });
+    }
+
+    // Puts the lamp on or off the network at once.  To have it found late, take it offline before
+    // the browser exists; an accessory found earlier would be in the list from the start.
+    static void setLampOnline(bool online) { AccessorySimulator::shared().setReachable("lightbulb", online); }
+
+    // Brings the lamp online once `delay` of platform time has passed.  Let the operation under
+    // test outlast the delay, or the lamp appears in the middle of whatever runs next.
+    static void lampComesOnlineAfter(Duration delay) {
+        // On the framework's queue, which the clock's mover drains before time moves on.
+        AccessorySimulator::queue()->after(delay, [] { setLampOnline(true); });
     }
 
     // Whether the browser still searches: the switch, kept offline since the case began, is added
@@ -61,6 +72,8 @@
         {"case-only difference among those found", true, "vetrix LIGHTBULB", 5, std::nullopt, 0, false, 6s},
         {"case-only difference, matched by the callback", false, "vetrix LIGHTBULB", 30, std::nullopt, 0, true, 1s},
         {"found at 2 s, time-out 30", false, kLamp, 30, 2s, 0, true, 3s},
+        {"found at 4 s, time-out 5", false, kLamp, 5, 4s, 0, true, 5s},
+        {"case-only difference, found at 2 s", false, "vetrix LIGHTBULB", 30, 2s, 0, true, 3s},
         {"nothing of that name", true, "No Such Accessory", 5, std::nullopt, 0, false, 6s},
         {"stale signals, found at 2 s", false, kLamp, 30, 2s, 2, true, 3s},
         {"stale signals, nothing of that name", true, "No Such Accessory", 5, std::nullopt, 3, false, 6s},
@@ -77,14 +90,10 @@
         AccessorySimulator::shared().setReachable("switch", false);
         // Both go offline before the browser exists; an accessory found earlier would be in the
         // list from the start.
-        if (c.lampComesOnlineAt) AccessorySimulator::shared().setReachable("lightbulb", false);
+        if (c.lampComesOnlineAt) setLampOnline(false);
         auto browser = c.browserAlreadyRunning ? runningBrowser() : engine().createAccessoryBrowser();
         for (int i = 0; i < c.staleSignals; ++i) engine().foundDeviceSemaphore()->signal();
-        if (c.lampComesOnlineAt) {
-            // On the framework's queue, which the clock's mover drains before time moves on.
-            AccessorySimulator::queue()->after(
-                *c.lampComesOnlineAt, [] { AccessorySimulator::shared().setReachable("lightbulb", true); });
-        }
+        if (c.lampComesOnlineAt) lampComesOnlineAfter(*c.lampComesOnlineAt);
 
         auto run = runOnWorker([&] { return engine().startSearchingForNewAccessories(browser, c.name, Value(c.timeout)); });
         ASSERT_TRUE(run.result);
@@ -135,30 +144,77 @@
     EXPECT_TRUE(screen->lines().empty());
 }
 
+TEST_F(AccessoryBrowserTest, AfterAFailedSearchTheNextOneFindsWhatCameOnlineBetweenThem) {
+    const std::optional<std::string> name = kLamp;
+    // The switch is for stillSearches() at the end.
+    AccessorySimulator::shared().setReachable("switch", false);
+    setLampOnline(false);
+    auto browser = runningBrowser();
+    ASSERT_FALSE(offers(*browser, kLamp));
+
+    auto failed = runOnWorker([&] { return engine().startSearchingForNewAccessories(browser, name, Value(5)); });
+    ASSERT_TRUE(failed.result);
+    drainMainQueue();
+    EXPECT_EQ(*failed.result, nullptr);
+    EXPECT_EQ(failed.elapsed, 6s) << seconds(failed.elapsed);
+    EXPECT_EQ(engine().accessorySearchName(), std::nullopt);
+    EXPECT_TRUE(consoleHas("Searching for unpaired accessory '" + *name + "'..."));
+    EXPECT_FALSE(consoleHas("Found accessory '" + *name + "'"));
+
+    // The failed search leaves the browser searching, so the lamp joins its list now.
+    screen->clear();
+    setLampOnline(true);
+    drainFrameworkQueue();
+    ASSERT_TRUE(offers(*browser, kLamp));
+
+    // The first scan of the list meets the lamp: no wait, and the browser is stopped.
+    auto next = runOnWorker([&] { return engine().startSearchingForNewAccessories(browser, name, Value(5)); });
+    ASSERT_TRUE(next.result);
+    drainMainQueue();
+    EXPECT_EQ(next.elapsed, 0s) << seconds(next.elapsed);
+    ASSERT_NE(*next.result, nullptr);
+    EXPECT_EQ((*next.result)->name(), kLamp);
+    EXPECT_EQ(engine().accessorySearchName(), name);
+    EXPECT_TRUE(consoleHas("Found accessory '" + *name + "'"));
+    EXPECT_FALSE(stillSearches(*browser));
+    browser->stopSearchingForNewAccessories();
+    drainFrameworkQueue();
+}
+
 TEST_F(AccessoryBrowserTest, TheTimedBrowseWaitsItsWholeTimeAndMatchesIgnoringCase) {
     struct Case {
         const char* what;
         std::string name;
         double browseTime;
+        bool lampOnline;  // when the browse begins
+        std::optional<Duration> lampComesOnlineAt;  // for a lamp offline at first; absent: it stays offline
         bool found;
     };
     // The whole name is compared, so "Vetrix Lightbulb 2" does not match the lamp, whose name is
-    // only its beginning.
+    // only its beginning.  A lamp that comes online during the browse counts like one that was
+    // there from the start.
     const Case cases[] = {
-        {"exact name", kLamp, 2.5, true},
-        {"case-only difference", "VETRIX lightbulb", 2.5, true},
-        {"another name", "Vetrix Lightbulb 2", 1.0, false},
+        {"exact name", kLamp, 2.5, true, std::nullopt, true},
+        {"case-only difference", "VETRIX lightbulb", 2.5, true, std::nullopt, true},
+        {"another name", "Vetrix Lightbulb 2", 1.0, true, std::nullopt, false},
+        {"exact name, online at 1 s", kLamp, 2.5, false, 1s, true},
+        {"case-only difference, online at 1 s", "VETRIX lightbulb", 2.5, false, 1s, true},
+        {"exact name, offline throughout", kLamp, 1.0, false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The messages are the same in each row, so old ones would satisfy the checks.
         log.clear();
+        // Set in every row, since the row before may have left the lamp in the other state.
+        setLampOnline(c.lampOnline);
         auto browser = engine().createAccessoryBrowser();
+        if (c.lampComesOnlineAt) lampComesOnlineAfter(*c.lampComesOnlineAt);
         auto run = runOnWorker([&] { return engine().startBrowsingForNewAccessories(browser, c.name, Value(c.browseTime)); });
         ASSERT_TRUE(run.result);
         // Converted through double seconds, so the half of 2.5 s is kept.
         const auto want = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(c.browseTime));
-        // The lamp is online from the start, yet a match does not shorten the browse.
+        // A match does not shorten the browse, whether the lamp is online from the start or is
+        // found on the way.
         EXPECT_EQ(run.elapsed, want) << seconds(run.elapsed);
         EXPECT_EQ(*run.result != nullptr, c.found);
         if (c.found) {
@@ -167,10 +223,12 @@
         // Empty even after a match, unlike after the search with a time-out.
         EXPECT_EQ(engine().accessorySearchName(), std::nullopt);
         EXPECT_TRUE(log.contains("Domora: Stopped browse for unpaired accessories"));
-        // Logged in the row that does not match as well, since it names what was discovered and
-        // not what was accepted.
-        EXPECT_TRUE(log.contains("Domora: Checking discovered accessories, found accessory with name " +
-                                 std::string(kLamp) + " after browse"));
+        // Logged for another name as well, since it names what was discovered and not what was
+        // accepted; a lamp that stayed offline is not named.
+        const bool lampDiscovered = c.lampOnline || c.lampComesOnlineAt.has_value();
+        EXPECT_EQ(log.contains("Domora: Checking discovered accessories, found accessory with name " +
+                               std::string(kLamp) + " after browse"),
+                  lampDiscovered);
         engine().stopAndReleaseAccessoryBrowser(browser);
         EXPECT_TRUE(log.contains("Domora: Stopped search for unpaired accessories"));
         drainFrameworkQueue();
